The client tests repeat their address set-up. Two of them each open a scope, start a fake server only to copy its address, let the server end, and then rebuild the environment around that address. A third test rebuilds the environment by hand for each bad address it tries. The variable name and the trick with the server's lifetime are therefore spelled out again in each place. Please have the fixture say both things once, so that these tests show only what they check. What they verify should stay exactly as it is.

The fixture's `client()` builds a service from the current `environment` at each call, and a test redirects it by replacing that member first. That design is sound, but the replacing is left to each test. The loop over unsafe addresses does it with `base`, and the two tests that need a server which is gone do it with `address`. All three write the same `with("QUARRY_X_API_BASE_URL", ...)` expression and have to know that the result must be assigned back, because `with` returns a copy.

The dead server is the more awkward repetition. Each of those two tests declares an empty `address`, opens a bare block, starts a `FakeXAPI` named `gone`, copies `baseURL()` out, and relies on the closing brace to end the server. The block only makes sense with its comment, and the second comment starts with "As before", so it leans on an explanation in another test. If someone moves the search or the verification inside that block, the server is still running and the test no longer covers a failed connection.

I want two small helpers on the fixture. `useAddress` takes an address and replaces `environment`. `useDeadAddress` obtains the address of a server that has already ended and passes it to `useAddress`. The fixture is the right owner because it already holds `environment` and `client()`, and the three places are all tests of that fixture. A free function returning a dead address would remove the scoped block, but each test would still have to rebuild the environment itself.

Inside `useDeadAddress` I can drop the block altogether. `FakeXAPI().baseURL()` creates a temporary, and `baseURL()` returns a `std::string` by value, so the text is safe to keep. The temporary is destroyed at the end of the full expression that initialises `address`. By the time `useAddress` runs, the server has stopped. I keep the named `address` instead of nesting the calls, because in a nested call the server would still be alive while `useAddress` runs. That would do no harm here, but the separate statement makes the order obvious.

Take a run in which the short-lived server gets port 40001. Under the present lines `address` becomes the loopback URL with port 40001, the block ends, the server stops, and `environment` then carries that URL into the next `client()` call. Under the new lines `useDeadAddress()` puts the same kind of URL into the same variable after the server has stopped, so the search still meets a port where nobody listens. For the loop, the value "not a url" goes into the variable unchanged in both versions, because `useAddress` passes its argument on without checking it. That matters, since the test wants the service to be the one that refuses it.

A few limits carry over. Another process could in principle take the freed port before the client connects, and that is equally possible today. A client built before a helper is called keeps its old address, because `baseURLFrom(environment)` is evaluated when `client()` runs, so the helper's comment should say so. The fixture's own `fake` is a separate object and keeps running, which leaves request counts against it meaningful.

The comment above `client()` has to change too. It tells a test to replace the `environment` member, whereas the usual way is now one of the helpers. Replacing the member directly remains possible, for example to take the variable out, so I mention both. The fixture's own initialiser should stay as it is: it builds the first environment from the temporary home, and there is nothing to replace at that point.

No expectation needs to move or change. The failed exchange must still give an error with the code "X_API_SEARCH_FAILED", and the verification against the dead server must still give a refusal whose text names the host that was called. Those checks, together with the loop's own, also pin down the helpers: if `useAddress` failed to assign the new environment, the searches would reach the running fake, the verification would go to the default address, and the expected errors would probably not appear.

@@ -185,8 +185,19 @@
     std::shared_ptr<GrokHealth> health =
         std::make_shared<GrokHealth>(temp.root() / "Settings" / "grok-health.json");
 
-    // Built anew at each call from the current `environment`, so a test changes the address by
-    // replacing that member before the call. Without a fetcher the service uses real HTTP.
+    // Gives the clients built from now on this address, unchecked; one built before keeps its own.
+    void useAddress(const std::string& address) {
+        environment = environment.with("QUARRY_X_API_BASE_URL", address);
+    }
+    // Gives them a port where nobody listens. The temporary server ends with the statement that
+    // asks for its address, so it is gone before a client can call it; `fake` keeps running.
+    void useDeadAddress() {
+        const std::string address = FakeXAPI().baseURL();
+        useAddress(address);
+    }
+    // Built anew at each call from the current `environment`, so a test changes the address before
+    // the call, with a helper above or by replacing that member. Without a fetcher the service
+    // uses real HTTP.
     XAPISearchService client() {
         return XAPISearchService(vault, {}, {XAPISearchService::baseURLFrom(environment), health});
     }
@@ -361,7 +372,7 @@
     // The request carries the bearer token, so plain http to a host that is not loopback would
     // send it readable over the network. The refusal names the address as given.
     for (std::string base : {"http://api.example.com", "ftp://127.0.0.1", "not a url"}) {
-        environment = environment.with("QUARRY_X_API_BASE_URL", base);
+        useAddress(base);
         auto result = client().search(Request{"q", 10, {}, {}}, "m");
         ASSERT_TRUE(result.error) << base;
         EXPECT_EQ(result.error->code, "X_API_SEARCH_FAILED") << base;
@@ -376,14 +387,7 @@
 
 TEST_F(XAPIClient, AnExchangeThatFailsIsARetryableSearchFailure) {
     storeToken();
-    std::string address;
-    {
-        // The server ends with this scope while its address is kept, so the client then calls a
-        // port where nobody listens.
-        FakeXAPI gone;
-        address = gone.baseURL();
-    }
-    environment = environment.with("QUARRY_X_API_BASE_URL", address);
+    useDeadAddress();
     auto result = client().search(Request{"q", 10, {}, {}}, "m");
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, "X_API_SEARCH_FAILED");
@@ -550,13 +554,7 @@
         EXPECT_TRUE(error->retryable);
     }
     // Through the real transport: a server that is gone.
-    std::string address;
-    {
-        // As before, the scope ends the server and leaves a dead address.
-        FakeXAPI gone;
-        address = gone.baseURL();
-    }
-    environment = environment.with("QUARRY_X_API_BASE_URL", address);
+    useDeadAddress();
     const auto refused = client().verifyToken("candidate").failure();
     ASSERT_TRUE(refused);
     // The text names the host that was called, without its port, and not X's usual one.
